One audio test can run several games in turn, but RunGame can mix up their results. If a player ends normally without writing its output, samples an earlier game left under the same output name come back as its own. If a game cannot be written, the log and error text of the game before it stay in place.

Each run should give back only its own samples and texts, and none of them when the game cannot be written or the player cannot be started. A failure should also say which game it belongs to, which step failed, and how a failed player ended.

RunGame is built to be called more than once in a test: the comment above the remove_all call says so, and the call clears the data folder for that reason. The data folder is the only thing it clears. The file the disk driver writes, the two files holding the player's standard streams, and the members m_Log and m_Errors all survive from one call to the next.

The worst case is the quiet one. RunGame ends with ReadFloats(output), and output depends only on outputName. If a second game uses the same name and its player exits with 0 without ever opening the sound device, nothing replaces the old file. The exit check passes, and the caller receives the first game's samples. A test that compares levels or frequencies can then pass on sound that the game under test never mixed.

Take an output file of 1000 bytes left by the first game, which makes 250 floats. The second game uses the same outputName, exits with 0 and writes nothing. Under the present lines RunGame returns those 250 old samples with no failure at all. With the old file removed beforehand, ReadFloats finds nothing to open and returns an empty vector, so a test that looks at the samples has nothing old to be satisfied by.

The second weakness is the early return. When WriteDemoGame or WriteSoundLevel fails, the function adds a failure and returns an empty vector, but m_Log and m_Errors are assigned only after the player has run. If the first game left "ready" in m_Log, a second game that cannot be written still shows "ready" there. Clearing both members at the top makes them empty in that case, which is the truth: that player never ran.

The third is what happens after EXPECT_TRUE(process.Started()). This check is not fatal, so the function goes on to wait for a process that does not exist, and then reads the stream files and the samples. What Wait does with such a process would still have to be checked in its source, but no answer it gives can be useful. I turn this into a failure naming the player's path, followed by a return of an empty vector, the same shape as the branch for a game that cannot be written.

To remove the old files I add a small helper, RemoveLeftover, that returns an empty string on success and a message otherwise. The error_code overload of std::filesystem::remove suits this, because a path where nothing exists is not an error, and that is the normal state before the first game. If the removal really fails, the run must not continue, since the samples could no longer be trusted. RunGame therefore reports the message and returns an empty vector.

I use remove and not remove_all for these files on purpose. outputName comes from the caller, and a name that happens to mean a folder with content should produce a failure and not delete that folder. The data folder keeps its remove_all, because it is a whole tree that the fixture owns.

An alternative would be to give each run its own output name, for instance with a counter. That would avoid the clash, but the caller chooses outputName and may look for the file under that name in the temporary folder. Another would be to compare the file's modification time with the start of the run, which is more fragile than simply having no old file. Removing the file keeps the name and leaves outputs under other names alone, and the comment at the data folder has to say that more exactly now.

I leave the XDG folders as they are. They also persist between the games of one test, but they hold settings and data that the player writes for itself, and a test may well run two games to see that something was kept. They are not among the results that RunGame hands back, so clearing them would be a different decision.

Failures also need to be attributable. With several games in one test, "the game could not be written" does not tell which call it came from, or whether the data folder or the sound level was the problem. A SCOPED_TRACE at the top carries the product name and output name into every failure raised inside the call. Splitting the combined condition into two checks, in the same order as before, names the step. WriteSoundLevel is still reached only after WriteDemoGame has succeeded.

The final check has the same gap. It prints the log and the error text when result.exited is false or the exit code is not 0, but it does not print the code or the signal. RunResult carries both. For a player that exits with 3 and prints nothing, the present message holds only the text of the condition. The new one adds "the player exited with code 3 after 1 s" if the wait took one second.

The elapsed time matters for signals. Wait kills a process that does not end in time, so a hang and a player killed from outside may both appear as a signal. "Ended by signal 9 after 120 s" points to kGameTimeout, while the same signal after 2 s does not. I measure around the Wait call with steady_clock and cut the value to whole seconds, which is precise enough for that distinction. If neither an exit nor a signal is recorded, the text says only that the player did not end normally.

The check on the exit itself stays non-fatal, and the samples are still read after it. A player that crashes halfway may have written useful sound, and that sound now certainly belongs to this run. I do not add a failure for a clean exit without an output file. Whether silence of that kind is wrong depends on the test, and an empty vector already lets the caller decide.

A test worth having would run one game normally, then run a second one under the same output name with a player that exits with 0 before it opens the device, and expect an empty vector. It could also check that a second game with a different output name leaves the first file in place. A run that succeeds goes through the same steps as today and returns the samples read from the same path, so callers that pass now should notice no difference.

@@ -4,7 +4,8 @@
  * writes the data folder, adds the level from WriteSoundLevel, waits for the process and reads its
  * output through ReadFloats. The level is built from live engine objects, so the classes have to
  * be provided before WriteSoundLevel runs. Folder and paths are fixture members, which lets one
- * test run several games in turn.
+ * test run several games in turn. Each run first drops the texts of the last one and removes its
+ * stream files and any output of the same name, so what it hands back is always its own.
  */
 #include "Tests/Audio/Player/AudioGameRun.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "PlatformDependent/LinuxPlayer/PlayerGraphicsServices.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -34,6 +36,30 @@
 {
 const char kGameAssemblyName[] = "AudioGames.dll";
 const std::chrono::seconds kGameTimeout(120);
+
+// Removes the file an earlier game left at the path; that there is none is no error. A folder with
+// content is refused, not emptied. An empty string means success; otherwise the text says what
+// failed.
+std::string RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return std::string();
+    return path + " could not be removed: " + error.message();
+}
+
+// How the player ended, for the failure message. The time tells a player that was killed because
+// it did not end within kGameTimeout from one that a signal ended earlier.
+std::string DescribeEnd(const playertest::RunResult& result, std::chrono::seconds elapsed)
+{
+    const std::string after = " after " + std::to_string(elapsed.count()) + " s";
+    if (result.exited)
+        return "the player exited with code " + std::to_string(result.exitCode) + after;
+    if (result.signal != 0)
+        return "the player was ended by signal " + std::to_string(result.signal) + after;
+    return "the player did not end normally" + after;
+}
 
 // Before the writer starts the engine it gets the classes the player provides, so "mainData"
 // carries every global manager the player looks for, the AudioManager among them.
@@ -136,6 +162,26 @@
 std::vector<float> AudioGameTest::RunGame(const char* productName, const char* driverScript, const SoundLevel& level,
                                           const std::string& outputName)
 {
+    // One test may run several games, so each failure below names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "game \"" << productName << "\" with output " << outputName);
+    // The texts of the last game go first: a run that ends early leaves them empty.
+    m_Log.clear();
+    m_Errors.clear();
+    const std::string output = m_Root.Join(outputName);
+    const std::string standardOutput = m_Root.Join("run.stdout");
+    const std::string standardError = m_Root.Join("run.stderr");
+    // A player that never opens the sound device writes no output. The samples of an earlier game
+    // must not be taken for its own then, so a file that cannot be removed ends the run.
+    for (const std::string& path : {output, standardOutput, standardError})
+    {
+        const std::string failure = RemoveLeftover(path);
+        if (!failure.empty())
+        {
+            ADD_FAILURE() << failure;
+            return {};
+        }
+    }
+
     DemoGameDescription description;
     description.runtimeLibraryFile = QUARN_MONO_RUNTIME_FILE;
     description.managedAssemblyFiles = {QUARN_ENGINE_ASSEMBLY_FILE, QUARN_AUDIO_GAME_ASSEMBLY_FILE};
@@ -150,29 +196,42 @@
     driver.behaviours.push_back(behaviour);
     description.firstScene.push_back(driver);
     // A test may call this more than once: the last game's data goes, while the executable and
-    // earlier outputs beside it stay.
+    // earlier outputs of other names stay.
     std::filesystem::remove_all(m_DataFolder);
-    if (!WriteDemoGame(m_DataFolder, description) || !WriteSoundLevel(m_DataFolder + "/" + GetLevelFileName(0), level))
-    {
-        ADD_FAILURE() << "the game could not be written";
+    if (!WriteDemoGame(m_DataFolder, description))
+    {
+        ADD_FAILURE() << "the game could not be written to " << m_DataFolder;
         return {};
     }
-    // SDL's disk driver writes here. The XDG folders below also lie in the temporary root, which
-    // keeps the player's files out of the user's own.
-    const std::string output = m_Root.Join(outputName);
+    const std::string levelPath = m_DataFolder + "/" + GetLevelFileName(0);
+    if (!WriteSoundLevel(levelPath, level))
+    {
+        ADD_FAILURE() << "the sound level could not be written to " << levelPath;
+        return {};
+    }
+    // SDL's disk driver writes to `output`. The XDG folders below also lie in the temporary root,
+    // which keeps the player's files out of the user's own.
     // The runtime does not free all it allocated at exit; the leak check would fail every run.
     playertest::PlayerProcess process(
         m_Player, {"-batchmode"},
         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output, "XDG_CONFIG_HOME=" + m_Root.Join("config"),
          "XDG_DATA_HOME=" + m_Root.Join("data"), "XDG_CACHE_HOME=" + m_Root.Join("cache"),
          "ASAN_OPTIONS=detect_leaks=0"},
-        m_Root.Join("run.stdout"), m_Root.Join("run.stderr"));
-    EXPECT_TRUE(process.Started());
+        standardOutput, standardError);
+    // Without a process there is nothing to wait for and nothing to read.
+    if (!process.Started())
+    {
+        ADD_FAILURE() << "the player could not be started: " << m_Player;
+        return {};
+    }
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
     const playertest::RunResult result = process.Wait(kGameTimeout);
-    m_Log = linuxtest::ReadFile(m_DataFolder + "/output_log.txt") + linuxtest::ReadFile(m_Root.Join("run.stdout"));
-    m_Errors = linuxtest::ReadFile(m_Root.Join("run.stderr"));
-    // Not fatal, so the caller still gets whatever samples were written.
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << m_Log << m_Errors;
+    const std::chrono::seconds elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - waitStart);
+    m_Log = linuxtest::ReadFile(m_DataFolder + "/output_log.txt") + linuxtest::ReadFile(standardOutput);
+    m_Errors = linuxtest::ReadFile(standardError);
+    // Not fatal, so the caller still gets whatever samples this game wrote.
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << DescribeEnd(result, elapsed) << "\n" << m_Log << m_Errors;
     return ReadFloats(output);
 }
 } // namespace audiotest
